The compile-entry tests should cover a user listing a script's inputs and compiling with new values for them. Today, no test compiles a script with an override that is meant to succeed, so a wrong call id or a lost value would go unnoticed. Please pin down that an integer and a boolean input take their new values, singly and together, and that a value made for one text is refused by an edited one. The listing checks should also cover digest, value type and default. Scripts with two faults should report the one from the earlier step.

The listing check asserts one site and looks at its `kind` and `title`. Those two fields are enough to show a list to a user, but not enough to act on it. An `InputOverride` needs the digest of the source text and the call id, and an interface that offers a new value also wants the declared type and the current default. If `list_input_sites` returned a wrong digest or dropped the default, the assertions on `kind` and `title` would still pass.

The larger gap is the path between the two functions. `compile_script` promises to accept the ids and digest that `list_input_sites` hands out, and that promise is what makes overrides usable at all. I want a test that takes both from a listing and feeds them back, instead of writing an id by hand. A hand-written id would tie the test to how the parser numbers nodes, and it would miss a disagreement between the listing and the compile step.

To check the result I can compare dumps, as the test just above already does with `dump_program(*compiled)` and `dump_program(*parsed)`. The replacing literal keeps the id of the node it replaces, and the dump shows the id of every expression node. So compiling a text with an override should give the same dump as parsing a text in which the new default is simply written out. This is stricter than listing the inputs again, because it also shows that the rest of the tree is untouched. Walking the tree to the argument would work too, but it would need more code and check less.

Take the script with `input.int(14)` and `input.bool(false)`. Overriding only the first site with 50 must give the dump of the text with `input.int(50)` and `input.bool(false)`. Overriding only the second with true must give 14 and `true`. I also pass both together, with the boolean first, so that the list order is the reverse of the call order. That case would expose an implementation that matches overrides to calls by position instead of by id.

The digest deserves its own check. If a line `z = 1` is appended to the script, the earlier calls should keep their ids, so an override made from the old listing still names an existing call. Only the digest tells that the text has changed. I first expect the edited text to compile without options, so that the later failure comes from the override, and then expect a failure when the old override is passed. I assert only that it fails, because I have not confirmed the exact wording of the mismatch error and do not want to guess it.

The table of compile steps also has room for sharper rows. The row that passes `plain` with an unneeded library mapping has no override, so it says nothing about which fault wins when both are present. With the unknown call id 999 added to that mapping, the expected text starts with `unknown input call IDs: [999]`, because overrides are applied before linking. I add two library scripts for the same reason. One also uses `syminfo.mincontract` under version 5, and the other carries an override with id 999. Both must still report that a library cannot be executed as a standalone strategy.

In the listing loop I add three expectations beside the existing ones. Both scripts declare `x = input.int(3)`, so the value type is `int`, the default equals `InputValue::of_number(3)`, and the digest equals `sha256_hex(source)`. Comparing the optional default directly with a value also fails when the default is absent, so no separate presence check is needed. The existing checks of size, `kind` and `title` stay as they are.

I keep the input values simple on purpose. A whole number suits an integer input, and a boolean has only one other value, so neither case depends on range or rounding rules. Sources, colours and enum members travel as text and probably have validation of their own, which belongs with the tests of the override step. The opening comment of the file names only the step order and the listing, so it has to mention overrides as well.

@@ -1,4 +1,5 @@
-// The order of the compile steps and what list_input_sites reports for any kind of script.
+// The order of the compile steps, overrides made from listed input sites, and what list_input_sites reports
+// for any kind of script.
 #include "setup/compile_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
       {importing, {}, {}, "import a/kit/1 at line 3"},
       // A library map with nothing that imports it reaches the linker, which refuses it.
       {plain, {}, {{"a/kit/1", LibrarySource{"x", sha256_hex("x")}}}, "unused offline library mappings: "},
+      // Of two faults the one of the earlier step is reported: library refusal, version, overrides, linking.
+      {"//@version=5\nlibrary(\"lib\")\nm = syminfo.mincontract\n", {}, {},
+       "a library cannot be executed as a standalone strategy"},
+      {library, {{sha256_hex(library), InputValue::of_number(1), 999}}, {},
+       "a library cannot be executed as a standalone strategy"},
+      {plain, {{sha256_hex(plain), InputValue::of_number(1), 999}},
+       {{"a/kit/1", LibrarySource{"x", sha256_hex("x")}}}, "unknown input call IDs: [999]"},
       {plain, {}, {}, "ok"},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,38 @@
   EXPECT_EQ(dump_program(*compiled), dump_program(*parsed));
 }
 
+TEST(CompileEntry, OverridesMadeFromListedSitesReplaceTheDefaultsOfThatTextOnly) {
+  const auto script = [](const std::string& length, const std::string& flag) {
+    return "//@version=5\nindicator(\"t\")\nlength = input.int(" + length + ")\nflag = input.bool(" + flag +
+           ")\ny = flag ? length : 0\n";
+  };
+  const std::string source = script("14", "false");
+  auto sites = list_input_sites(source);
+  ASSERT_TRUE(sites.ok()) << sites.error().to_string();
+  ASSERT_EQ(sites->size(), 2u);
+  const InputOverride length{(*sites)[0].source_sha256, InputValue::of_number(50), (*sites)[0].call_id};
+  const InputOverride flag{(*sites)[1].source_sha256, InputValue::of_bool(true), (*sites)[1].call_id};
+  struct Case {
+    std::vector<InputOverride> overrides;
+    std::string same_as;  // the text with the new defaults written out
+  } cases[] = {
+      {{length}, script("50", "false")},
+      {{flag}, script("14", "true")},
+      {{flag, length}, script("50", "true")},
+  };
+  for (const Case& c : cases) {
+    auto compiled = compile_script(source, CompileOptions{c.overrides, {}});
+    ASSERT_TRUE(compiled.ok()) << compiled.error().to_string();
+    auto parsed = parse_script(c.same_as);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(dump_program(*compiled), dump_program(*parsed));
+  }
+  // An edited text refuses an override made for the text before the edit.
+  const std::string edited = source + "z = 1\n";
+  EXPECT_TRUE(compile_script(edited, {}).ok());
+  EXPECT_FALSE(compile_script(edited, CompileOptions{{length}, {}}).ok());
+}
+
 TEST(CompileEntry, ListsInputSitesOfLibrariesAndOfScriptsThatFailTheVersionCheck) {
   for (const char* source : {"//@version=5\nlibrary(\"lib\")\nx = input.int(3)\n",
                              "//@version=5\nindicator(\"t\")\nm = syminfo.mincontract\nx = input.int(3)\n"}) {
@@ -60,6 +100,9 @@
     ASSERT_EQ(sites->size(), 1u);
     EXPECT_EQ((*sites)[0].kind, "input.int");
     EXPECT_EQ((*sites)[0].title, "x");
+    EXPECT_EQ((*sites)[0].value_type, "int");
+    EXPECT_TRUE((*sites)[0].default_value == InputValue::of_number(3));
+    EXPECT_EQ((*sites)[0].source_sha256, sha256_hex(source));
   }
   auto broken = list_input_sites("//@version=5\nindicator(\"t\")\nx = (\n");
   ASSERT_FALSE(broken.ok());
